The damaged-state test for the type-4 model would still pass if a refused read changed the clock seconds, time source or clock offset, or emptied the clock-read time. The test should catch these too, because a model left half overwritten by a corrupt file would give wrong logger times.

The test gives the model known values, feeds it a damaged file and then checks that the model still holds those values. The setup ends with `SetCapacityValue(1990)`, `SetClockMinutes(77)` and `SetOptionByte(0x40)`, and the closing checks mirror it. `ClockSeconds`, `TimeSource` and `ClockOffset` are neither set nor checked there, although `ReadFrom` also takes them from the stream. `ClockReadTime` is checked, but only against `DateTimeValue{}`, the value it has when nobody sets it. `ReadFrom` is documented to leave the model as it was when it refuses a stream, so the test has to cover these four fields as well.

Suppose `ReadFrom` stores 42 clock seconds from a file and then refuses that file for a later field. The present checks pass, because none of them looks at `ClockSeconds`. With 11 set beforehand and expected afterwards, the 42 makes the test fail. Suppose instead that a refused read resets the clock-read time. The present comparison with `DateTimeValue{}` passes, while a comparison with a held date of 2001-02-03 fails.

Checking the three missing fields against their default of 0 would take fewer lines, but it would miss a read that clears them on failure. I therefore give each field a non-zero value: 11 seconds, time source 1 and an offset of 7200. Time source 1 is `kTimeHostLocal`, so the model starts in a valid state. The date goes into a local `DateTimeValue`, so that the setter and the final comparison use the same object. The comment saying that the clock-read time was never set becomes false and has to change with it.

The existing expectations for capacity, clock minutes and option byte stay as they are. The new checks belong in the same loop body, so they run for each damaged file and need no test of their own. They rest on the documented behaviour of `ReadFrom`, so the model itself should need no change.

@@ -304,6 +304,16 @@
         model.SetCapacityValue(1990);
         model.SetClockMinutes(77);
         model.SetOptionByte(0x40);
+        // Not left at 0 or empty: a refused read that clears a field must show as well as one that
+        // takes it over.
+        model.SetClockSeconds(11);
+        model.SetTimeSource(1);
+        model.SetClockOffset(7200);
+        DateTimeValue heldTime{};
+        heldTime.year = 2001;
+        heldTime.month = 2;
+        heldTime.day = 3;
+        model.SetClockReadTime(heldTime);
         FileStream stream(record.get(), nullptr, 0);
         ASSERT_TRUE(stream.Open(path.c_str(), FileStream::kOpenRead));
         // The connection record is shared by all cases; without this a code left by the previous
@@ -324,8 +334,11 @@
         EXPECT_EQ(model.ReadingsCapacity(), 1990u);
         EXPECT_EQ(model.ClockMinutes(), 77u);
         EXPECT_EQ(model.OptionByte(), 0x40);
-        // Never set on this model, so it must still be the empty value.
-        EXPECT_EQ(model.ClockReadTime(), DateTimeValue{});
+        EXPECT_EQ(model.ClockSeconds(), 11);
+        EXPECT_EQ(model.TimeSource(), 1);
+        EXPECT_EQ(model.ClockOffset(), 7200);
+        // Neither the time in the file nor the empty value.
+        EXPECT_EQ(model.ClockReadTime(), heldTime);
     }
 }
 
